The tests for re-rooting the human and for opening and closing the scaling frame claim that every site ends up where it was, but they compare world positions only. A site that has turned in place passes both tests, although its axes point elsewhere. The comparison also pairs sites by index without checking that both entries are the same site, and a mismatch names only a number. Both tests should fail when a site's axes have changed or when the pairing is wrong, and the failure should name the site.

The two snapshots that these tests compare come from `sitePositions`, which fetches each site's full world transform with `getGlobal` and then stores only `m.getTranslation()`. The orientation is available at that point and is thrown away. `expectSamePositions` therefore has three numbers per site to compare, and nothing in the result can show that a site's axes point in a different direction.

This matters because a site is a frame and not just a point. The test with `LEFT_FOOT`, `RIGHT_FOOT` and `SEATED` says that re-rooting leaves every site where it was, and the frame test says that closing the frame puts the sites back. Both changes work through transforms, so a wrong rotation is as plausible a fault as a wrong translation. If a whole segment turns, its other sites usually move and give the fault away. If a single site turns about its own origin, or a segment turns about a line that holds all of its sites, no position changes.

Take a site at (0, 95, 0) whose second axis is (0, 1, 0), and let it turn a quarter turn about its own x axis, so that the second axis becomes (0, 0, 1). Today the comparison sees 0, 95 and 0 on both sides and passes. With the axes included, row 1 column 1 goes from 1 to 0, which is far beyond the tolerance of 1e-3, and the comparison fails at that entry. A turn of 0.01 radians is still caught, because the sine terms change by about 0.01.

The second weakness is the pairing. The comment in `sitePositions` says that results can be compared index by index as long as no site is added, removed or moved to another segment, but only the number of sites is checked. If two sites at the same place exchanged their positions in the list, the counts and coordinates would still agree. In the opposite case, a reordered list of separate sites does fail, but the message says something like "site 37 axis 1", which sends the reader off to count through segments and sites.

I keep the name next to the transform in a small struct, `SitePlacement`, and fill it in the same walk. The name includes the segment, because a bare site name such as "distal" is used on more than one segment and would neither identify the site nor prove the pairing. The comparison checks the names at each index before it looks at any number, so a wrong pairing is reported as such and not as a puzzling difference in coordinates.

I considered keeping the position list and adding a second list for orientations. That would mean two walks or two outputs for one fact, and a later test could easily compare one and forget the other. Replacing the snapshot type avoids this. I also rename the two helpers to `sitePlacements` and `expectSamePlacements`, since the old names would understate what they record and check. They are used in these two tests and sit among the local helpers, so the rename should not reach any other code.

The fatal `ASSERT` macros stay. The comment above the comparison explains that the first differing site ends the comparison while the test body goes on, and that remains true. Nonfatal checks would now print up to twelve differences for each site, and one wrong joint can disturb many sites, so the log would become hard to read. The first failing entry, with the site's name, its row and its column, is enough to start from.

Only the first three columns of each row are compared. Rows 0 to 2 hold the axes and row 3 holds the translation, so this covers the whole placement; the fourth column of a rigid transform is constant. The old position check survives unchanged as row 3, with the same tolerance, so nothing that fails today starts to pass.

One tolerance for both parts is reasonable here. For a position, 1e-3 is a thousandth of a length unit, and for an axis component it corresponds to a turn of roughly 0.06 degrees. Rounding along the joint chain affects positions more than axes, because a small angular error is multiplied by the distance to the next joint. The positions already hold to 1e-3, and the frame test requires the joint values to match to float precision, so I expect the axes to stay well inside the same limit.

Both tests keep their structure: the snapshot is taken at the same moment as before, and each re-rooting is still compared with the first reading, so drift that accumulates over the three supports still shows. What they now pin down is that each site keeps its identity, its position and its axes. The comment before the re-rooting loop and the one on tolerances after the frame closes mention the axes too, so that they describe what is really checked.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Every site's world position, segment and site order.
-std::vector<gVector> sitePositions(tnFigure* figure)
+// One site's name and its world transform, which holds its axes as well as its position.
+struct SitePlacement {
+    std::string name;
+    gMatrix global;
+};
+
+// Every site's name and world transform, segment and site order.
+std::vector<SitePlacement> sitePlacements(tnFigure* figure)
 {
     // The order is the walk through segments and then their sites, so two results can be compared
     // index by index as long as no site is added, removed or moved to another segment between the
-    // two calls.
-    std::vector<gVector> out;
+    // two calls. The names let the comparison check that.
+    std::vector<SitePlacement> out;
     for (tnSegment* segment : gList::snapshot<tnSegment>(figure->getSegments()))
         for (tnSite* site : gList::snapshot<tnSite>(segment->getSites())) {
-            gMatrix m;
-            site->getGlobal(m);
-            out.push_back(m.getTranslation());
+            SitePlacement placement;
+            // The segment is part of the name, because different segments have sites of the same
+            // name, such as "distal".
+            placement.name = std::string(segment->getName()) + "." + site->getName();
+            site->getGlobal(placement.global);
+            out.push_back(placement);
         }
     return out;
 }
@@ -35,13 +44,20 @@
 
 // The ASSERT macros return from this helper and not from the test that called it: the first
 // differing site ends the comparison, and the test body goes on.
-void expectSamePositions(const std::vector<gVector>& a, const std::vector<gVector>& b, float tolerance)
+void expectSamePlacements(const std::vector<SitePlacement>& a, const std::vector<SitePlacement>& b, float tolerance)
 {
     // The size check has to come first, because the loop below indexes b by the length of a.
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(a[i][k], b[i][k], tolerance) << "site " << i << " axis " << k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The numbers mean something only if both entries belong to the same site.
+        ASSERT_EQ(a[i].name, b[i].name) << "site " << i;
+        // Rows 0 to 2 are the site's axes and row 3 is its position. The position alone would
+        // accept a site that turned in place.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(a[i].global.m[r][c], b[i].global.m[r][c], tolerance)
+                    << a[i].name << " row " << r << " column " << c;
+    }
 }
 
 // The controls the frame releases and puts back.
@@ -130,8 +146,9 @@
     EXPECT_NEAR(0.0f, global("right_foot.distal").getTranslation()[1], 1e-3f);
     EXPECT_NEAR(175.0f, global("bottom_head.top").getTranslation()[1], 1e-3f);
     EXPECT_GT(global("bottom_head.front").getTranslation()[0], global("bottom_head.back").getTranslation()[0]);
-    // Re-rooting at either foot or the lower torso leaves every site where it was.
-    const std::vector<gVector> before = sitePositions(figure);
+    // Re-rooting at either foot or the lower torso leaves every site where it was, with its axes
+    // pointing the same way.
+    const std::vector<SitePlacement> before = sitePlacements(figure);
     // Each re-rooting starts from the result of the previous one but is compared with the same
     // first reading, so drift that builds up over the three changes would show. Ending on SEATED
     // also covers the way back from a foot.
@@ -139,7 +156,7 @@
         SCOPED_TRACE(support);
         EXPECT_EQ(1, human->setSupport(support));
         EXPECT_EQ(support, human->getSupport());
-        expectSamePositions(before, sitePositions(figure), 1e-3f);
+        expectSamePlacements(before, sitePlacements(figure), 1e-3f);
     }
 }
 
@@ -212,7 +229,7 @@
     gMatrix location;
     figure->getLocation(location);
     const std::vector<float> joints = figureJointValues(figure);
-    const std::vector<gVector> sites = sitePositions(figure);
+    const std::vector<SitePlacement> sites = sitePlacements(figure);
     const Controls controls = controlsOf(human);
 
     Saved saved;
@@ -233,10 +250,10 @@
     const std::vector<float> jointsAfter = figureJointValues(figure);
     ASSERT_EQ(joints.size(), jointsAfter.size());
     // The angles must match to float precision, while the sites they produce get 1e-3 below,
-    // because positions gather rounding along the joint chain.
+    // because positions and axes gather rounding along the joint chain.
     for (size_t i = 0; i < joints.size(); ++i)
         EXPECT_FLOAT_EQ(joints[i], jointsAfter[i]) << "value " << i;
-    expectSamePositions(sites, sitePositions(figure), 1e-3f);
+    expectSamePlacements(sites, sitePlacements(figure), 1e-3f);
     expectSameControls(controls, controlsOf(human));
 }
 
